When zanmor-check finds a question standing twice in a bank, it gives only the line of the first copy. It doesn't say whether the two copies contradict each other, so the author may delete the right one. Worse, two crossing questions that show the same picture but give different orders pass without a finding, although at most one order can be right. The duplicate finding should state where a copy disagrees with the first in its right answer, picture or category, and should cover such crossings. Copies that agree should keep today's wording.

The duplicate check works through `SameQuestionKey`. `CheckContent` computes a key for each question it judges, looks it up in the hash `seen`, and reports "the same question as at line N" when the key is already there. The value stored in `seen` is the line number of the first copy and nothing else, so at the moment of reporting the first copy's content is out of reach.

For an ordinary question the key holds the text without its number and the sorted options without their letters. The right answer, the picture and the category are not part of it. That is the correct choice for finding copies, but it means that two copies which contradict each other get exactly the same finding as two copies which agree. For a learner the first case is much worse, because the trainer teaches both answers, and the author should hear about it.

For a crossing question the key is `record.Answer + u'\n' + record.Picture`, so the order is part of the identity. This has the opposite effect. Two crossings with the same picture and the same order are reported, while two crossings with the same picture and different orders count as unrelated questions. The contradiction is the very thing that hides the pair.

Both problems have one remedy: identity must not depend on what the question calls right, and the report must compare the two records. I therefore make the picture alone the key of a crossing. A crossing's text is a fixed sentence, so the picture is what tells one from another. The differing order then becomes a detail of the finding, in the same way as a differing right answer does for an ordinary question.

A crossing without a picture needs care. If its key were the empty picture, all such crossings in a bank would become copies of the first one. So the order stays in the key when `Picture` is empty, which gives the same key as today for those records. The two kinds of key still cannot collide: a crossing key contains one newline, and an ordinary key contains at least two, since a decoded line holds no newline itself.

The right answer of an ordinary question cannot be compared by its letter. The key ignores the order of the options, so a copy may list them the other way round, and then the same letter means a different option. What has to be compared is the text of the option that the letter names. The last character of `Answer` is that letter, so I turn it into an index into the options in their written order. That order is needed before sorting, which is why collecting the options becomes a step of its own, shared by the key and the comparison.

An answer line can also be empty or end in something that is not a letter of the question's options. `QStringList::value` returns an empty string for an index out of range, negative ones included, so such a record simply has no right answer to compare. I leave the answer out of the comparison when either side is empty. A malformed answer line is a fault of that record, which `CheckRecord` probably reports already, and calling it a contradiction would mislead the author.

Take a first copy with its question line at line 1, the options "a) Igen." and "b) Nem.", and an answer line ending in "a". A second copy has "a) Nem." and "b) Igen." and also ends in "a". Today both sort to the same options, and the finding reads "the same question as at line 1". Afterwards it reads "the same question as at line 1, but with another right answer ("Nem." here, "Igen." there)". If the second copy ended in "b" instead, both would name "Igen." and the finding would keep its present text.

Now take two crossings that both show "12.jpg", the first with the order "ABC" and the second with "BAC". Today their keys start with "ABC" and "BAC", so they differ and no duplicate is reported. Afterwards both have the same key, and the second is reported with "another crossing order ("BAC" here, "ABC" there)". I trim the order before comparing, because a stray blank around it is no contradiction. Such a pair is then reported as a plain copy.

The picture and the category are worth naming as well. Two ordinary questions with the same wording and options but different pictures are reported today without a hint that the pictures differ, and the author has to open both records to see it. With both picture names in the finding, the author can tell an accidental copy from a pair where the wrong picture was typed. A category can be empty, and so can a picture, so an empty value is shown as "none" instead of a pair of empty quotes.

The quoted values go through `Excerpt`, which cuts at 40 characters by default. Two long options may share their first 40 characters, and then the two cut quotes would look identical in a finding that claims they differ. In that case I quote both in full. The reader bounds a line at `MaxLineCharacters`, so even this stays finite. `Describe` escapes control characters in the finding's text, so the quoted bank text needs no treatment of its own here.

To reach the first copy's record, `seen` has to hold its index instead of its line. The line then comes from `bank.At`, so the number in the message is the same as before. I considered storing the right answer, picture and category in the hash next to the line, but that would duplicate data which the bank already keeps for as long as the check runs. A third copy is still compared with the first one, as the present code does, so every later copy refers to one fixed place.

I keep the level at `Error` and the position at the copy's question line. A separate finding for the disagreement would report one fault twice and would force the author to match the two. Extending the existing sentence keeps its beginning intact, which also suits anyone who searches the output for it. The lookup and the wording move out of the loop into a function beside the other checks, so `CheckContent` goes back to being a sequence of calls, and the duplicate check still runs after `CheckExamCaption`.

Tests should pin down the plain wording for agreeing copies, including a copy with swapped options and a correspondingly changed letter. They should also cover a contradicting ordinary pair, a differing picture with "none" on one side, a differing category, and two crossings with one picture and two orders. Two crossings without pictures and with different orders must produce no duplicate finding. It still has to be checked whether an existing fixture reuses one picture for several crossings, since such a fixture would now rightly get a finding.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -48,15 +49,38 @@
     return (option.size() >= 2 && option[1] == u')' ? option.sliced(2) : option).trimmed();
 }
 
-// What makes two questions the same: a crossing's order and picture, or an ordinary question's
-// text and options in any order, since the trainer deals the options in random order anyway.
-QString SameQuestionKey(const QuestionRecord& record)
-{
-    if (IsCrossingQuestion(record.Text))
-        return record.Answer + u'\n' + record.Picture;
+// The options of an ordinary question as the file orders them, without their letters: three, or
+// two when the third is empty.
+QStringList OptionsOf(const QuestionRecord& record)
+{
     QStringList options{WithoutLetter(record.OptionA), WithoutLetter(record.OptionB)};
     if (!record.OptionC.isEmpty())
         options << WithoutLetter(record.OptionC);
+    return options;
+}
+
+// What a question calls right: a crossing's order, or the text of the option whose letter ends the
+// answer line. Empty when the line names no option of the question.
+QString RightAnswer(const QuestionRecord& record)
+{
+    if (IsCrossingQuestion(record.Text))
+        return record.Answer.trimmed();
+    if (record.Answer.isEmpty())
+        return QString();
+    return OptionsOf(record).value(record.Answer.back().unicode() - u'a');
+}
+
+// What makes two questions the same: a crossing's picture, or an ordinary question's text and
+// options in any order, since the trainer deals the options in random order anyway. What they call
+// right is no part of it, so that copies contradicting each other are found too; only a crossing
+// without a picture has nothing but its order to be known by.
+QString SameQuestionKey(const QuestionRecord& record)
+{
+    if (IsCrossingQuestion(record.Text)) {
+        const QString order = record.Picture.isEmpty() ? record.Answer : QString();
+        return order + u'\n' + record.Picture;
+    }
+    QStringList options = OptionsOf(record);
     options.sort();
     return WithoutNumber(record.Text) + u'\n' + options.join(u'\n');
 }
@@ -80,6 +104,55 @@
         report.Error(bank.At(index).First,
                      u"question %1 is past the %2 the trainer holds: it and those after it are "
                      u"dropped"_s.arg(QString::number(index + 1), QString::number(QuestionBank::Capacity)));
+}
+
+// One thing in which two copies of a question differ, with both values:
+// another picture ("12.jpg" here, none there).
+QString Difference(const QString& what, const QString& here, const QString& there)
+{
+    // Long values are cut, unless they would read the same once cut.
+    const bool alike = Excerpt(here) == Excerpt(there);
+    const auto quoted = [alike](const QString& value) {
+        if (value.isEmpty())
+            return u"none"_s;
+        return u"\"%1\""_s.arg(alike ? value : Excerpt(value));
+    };
+    return u"another %1 (%2 here, %3 there)"_s.arg(what, quoted(here), quoted(there));
+}
+
+// Everything in which two copies of a question differ. Their right answers are compared only when
+// both name one: an answer line that names no option contradicts nothing.
+QStringList Differences(const QuestionRecord& here, const QuestionRecord& there)
+{
+    QStringList differences;
+    const QString rightHere = RightAnswer(here);
+    const QString rightThere = RightAnswer(there);
+    if (!rightHere.isEmpty() && !rightThere.isEmpty() && rightHere != rightThere) {
+        const QString what = IsCrossingQuestion(here.Text) ? u"crossing order"_s : u"right answer"_s;
+        differences << Difference(what, rightHere, rightThere);
+    }
+    if (here.Picture != there.Picture)
+        differences << Difference(u"picture"_s, here.Picture, there.Picture);
+    if (here.Category != there.Category)
+        differences << Difference(u"category"_s, here.Category, there.Category);
+    return differences;
+}
+
+// A question that stands in the bank already, and in what it disagrees with its first copy. The
+// questions seen so far are kept by their key, with the index of the first copy.
+void CheckDuplicate(const LoadedBank& bank, int index, QHash<QString, int>& seen, Reporter& report)
+{
+    const QString key = SameQuestionKey(bank[index]);
+    const auto first = seen.constFind(key);
+    if (first == seen.constEnd()) {
+        seen.insert(key, index);
+        return;
+    }
+    QString text = u"the same question as at line %1"_s.arg(bank.At(*first).Text);
+    const QStringList differences = Differences(bank[index], bank[*first]);
+    if (!differences.isEmpty())
+        text += u", but with "_s + differences.join(u" and "_s);
+    report.Error(bank.At(index).Text, text);
 }
 
 // Questions the practice modes never draw at random, beyond those of a bank of the trainer's size.
@@ -168,18 +241,14 @@
         report.Error(bank.At(0).Text ? bank.At(0).Text : bank.At(0).First,
                      u"the file holds no question: its first question line is empty"_s);
 
-    QHash<QString, int> seen;  // what makes a question the same as another: its first line
+    QHash<QString, int> seen;  // what makes a question the same as another: its first copy's index
     bool remains = false;      // the record is what is left of a question the record before took
     for (int index = 0; index < bank.Questions; ++index) {
         if (std::exchange(remains, false))
             continue;
         remains = CheckRecord(bank, index, report);
         CheckExamCaption(bank, index, report);
-        const QString key = SameQuestionKey(bank[index]);
-        if (const auto first = seen.constFind(key); first != seen.constEnd())
-            report.Error(bank.At(index).Text, u"the same question as at line %1"_s.arg(*first));
-        else
-            seen.insert(key, bank.At(index).Text);
+        CheckDuplicate(bank, index, seen, report);
     }
     CheckPastTheEnd(bank, report);
     CheckRandomPractice(bank, report);
